Relinking an audio item trusts the length the media library states, even when that length is only a guess from the bit rate, as with an MP3 without a header. A file that really ends before a clip's out point can be accepted, and one that is long enough can be refused.

For such audio files, judge the replacement by the length that really decodes, and report that length. The slower check must stay cancellable. Refuse a file that fails to decode, saying how far it got. Report an already invalid clip trim before the slow work starts. Plain probing stays metadata only.

`verifiedReplacement` calls `sourceInfo`, returns its error if there is one, and otherwise hands the probed value straight to `verified`. Nothing on that path asks how trustworthy the probed timing is. `sourceInfo` opens the file, selects a track of the item's kind and converts `reader.info()` through `sourceInfoOf`, so the numbers are whatever the container metadata gives.

The reader does know when the numbers are weak. `MediaTrackInfo` has a `durationEstimated` flag, which is set when FFmpeg derives the durations from the bit rate, and its own comment says that such durations are not the track's real end. The relink path never reads that flag. `covers` then compares a clip's out point with `durationSeconds` and `trackEndSeconds` as if both were facts.

This goes wrong in two directions. Take a variable-bit-rate MP3 without a header whose estimate is 240 s but whose frames end at 200 s, and a clip trimmed from 0 to 230 s. Under the present lines 230 is below 240, so `covers` passes and the relink is accepted, although the last 30 s of the clip have no audio. With the decoded length, `covers` compares 230 with 200 plus at most one codec frame, and the file is refused.

The opposite case is more annoying for the user. If the estimate is 180 s, the frames really run to 200 s and the clip ends at 195 s, the present lines refuse the file for not covering the trim. It may even be the very file the set was made from, moved to another folder. With the decoded length 195 is below 200, the trim is covered, and the relink goes through.

I want the measurement in `verifiedReplacement` and not in `sourceInfo`. The set check and the export code also call `sourceInfo`, and its declaration promises metadata only. A decode hidden there would make every caller pay for it. The folder search and the store's repair both reach the verification through `verifiedReplacement`, directly or through `replacement`, so that one function is the right place for the relink decision.

`verifiedReplacement` needs the reader itself, because the flag and the decoder live on it and `SourceInfo` carries neither. Opening the file a second time after `sourceInfo` would work, but it would repeat the file checks and the stream probing. So I move the opening steps into a helper, `openTrack`, that fills a reader supplied by its caller. The order of the checks and their sentences stay as they are: stop request, local URL, unavailable file, stop request, open, track selection. `sourceInfo` becomes that helper followed by the same conversion and the same validity test.

The reader also offers `declaredEndSeconds`, which looks like a shortcut. Its description ties it to what the file states, with the encoder's delay and padding taken off, so for a guessed duration it probably inherits the guess. I therefore take the end from the decoded frames: each frame's presentation time, relative to the track's start, plus its stated duration. This is clip time, the scale in which trims are held.

Frames can lack either value. A frame without a time is placed where the decoded audio ends so far. A frame without a stated duration counts as one codec frame, and a codec without a fixed frame gives 0 there, so such a frame adds only its start time. Empty frames are skipped. The length is a running maximum, so a frame that is out of order cannot shorten it. If no frame has any content the length stays 0, and `invalidInfo` at the start of `verified` refuses it, because a track must end after it starts.

Decoding a whole file is much slower than probing it, so the work has to be bounded and interruptible. The loop polls the stop token before each frame. A read that fails after a stop is reported as the cancellation, in the same way as `openFailure` does it for the open. The loop also ends once the length passes `kMaxDurationSeconds`, because the source is refused at that point whatever follows.

For the same reason I look for a broken trim before decoding. An item with a clip whose in and out points are invalid can accept no source at all, and there is no sense in decoding an hour of audio to say so. The sentence is the one `verified` already gives, so I move it into `brokenTrimError` for both places. One order changes: for a guessed length, an invalid trim on a later clip now wins over an earlier clip that is not covered. For every other source `verified` still walks the clips in its own order.

A decode failure needs a decision. I could take the point of failure as the end of the track, but nobody knows what the decks do beyond it, and a damaged file would slip through without a word. Falling back on the estimate would bring back the very problem. So the file is refused with `TaskError::scanFailure`, which exists for a decode scan that stops and carries the position reached. The message wraps FFmpeg's words in a sentence of ours, so that the position appended by `errorDescription` reads properly. The cost is that a file with a damaged tail, which is accepted today when its estimate is long enough, is now refused.

I restrict the measurement to audio. The typical case is an MP3 without a header, and audio frames are cheap to decode. Decoding every picture of a video only to find its end would cost far more, and a video stream with no better timing than its bit rate probably has unreliable frame times as well. Video items and audio files with a stated duration therefore keep the probed values, and for them `verifiedReplacement` does no decoding.

When the length is measured, both `durationSeconds` and `trackEndSeconds` take it. Replacing only one would leave `covers` comparing the out point with the guess through the other. The one-frame tolerance still applies, since `verified` derives it from `frameDurationSeconds`, which I leave alone. The duration in the resulting `Replacement` probably follows the source's length, so the item should also get the real length in place of the guess. That matters even for an item without clips, which is why I measure there too.

Tests should use a short variable-bit-rate MP3 without a header, once with an estimate above the decoded length and once below it, with a clip's out point between the two values. The first must be refused and the second accepted with the decoded duration. A stop requested beforehand must give the cancellation. An invalid trim must give its usual sentence for the same file. A WAV file should keep the same result as today, and `sourceInfo` on the MP3 should still return the estimate, which pins that plain probing does not decode. It still has to be checked how the set check judges such an MP3 after the relink, since it probes through `sourceInfo`.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a media file can take the place of a set's source while its clips keep their
- * trims. `replacement` looks the item up by id, `verifiedReplacement` probes the file through
- * `sourceInfo`, and `verified` holds the resulting timing against the item's clips. The document
+ * trims. `replacement` looks the item up by id, `verifiedReplacement` probes the file and, when
+ * FFmpeg only guessed an audio file's length, decodes it to find the real one, and `verified`
+ * holds the resulting timing against the item's clips. `sourceInfo` never decodes. The document
  * is only read: success yields a `Replacement` value that the caller still has to apply. Stop
  * requests are polled between steps, so a cancelled run returns the cancellation instead of a
  * half-checked result.
@@ -49,6 +50,17 @@
     return TaskError::failure(QString::fromStdString(platform::mediaStatusMessage(status.code)));
   }
   return repairError("This file cannot be read as media.");
+}
+
+// What a decoder's failure means for the user; `decodedSeconds` is how far it got, in clip time.
+TaskError decodeFailure(const platform::MediaStatus& status, double decodedSeconds,
+                        const std::stop_token& stop) {
+  // As in `openFailure`, a read that fails after a stop is the cancellation.
+  if (stop.stop_requested()) return TaskError::cancellation();
+  return TaskError::scanFailure(
+      decodedSeconds, QStringLiteral("The source could not be decoded to its end: ") +
+                          QString::fromStdString(platform::mediaStatusMessage(status.code)) +
+                          QStringLiteral("."));
 }
 
 std::optional<TaskError> invalidInfo(const SourceInfo& info) {
@@ -61,6 +73,10 @@
   return std::nullopt;
 }
 
+TaskError brokenTrimError() {
+  return repairError("An existing source trim is invalid. Fix it before replacing this source.");
+}
+
 bool validTrim(double in, double out) {
   return std::isfinite(in) && std::isfinite(out) && in >= 0 && out > in;
 }
@@ -68,6 +84,66 @@
 bool covers(const SourceInfo& info, double in, double out, double slack) {
   return out <= info.durationSeconds + slack && out <= info.trackEndSeconds + slack &&
          out > info.trackStartSeconds && in < info.trackEndSeconds;
+}
+
+// Whether a clip of the item has a trim that no source could play.
+bool hasBrokenTrim(const SetDocumentModel::Media& media,
+                   const QList<SetDocumentModel::Clip>& clips) {
+  return std::any_of(clips.begin(), clips.end(), [&](const SetDocumentModel::Clip& clip) {
+    return sameText(clip.mediaId, media.id) &&
+           !validTrim(clip.sourceInSeconds, clip.sourceOutSeconds);
+  });
+}
+
+// Opens `url` in `reader` and selects the first track of the item's kind; nothing on success.
+std::optional<TaskError> openTrack(platform::MediaTrackReader& reader,
+                                   const SetDocumentModel::Media& media, const QUrl& url,
+                                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return TaskError::cancellation();
+  if (!url.isLocalFile()) return repairError("Choose a local source file.");
+  const QString path = url.toLocalFile();
+  // Checking the file before opening it gives a missing or unreadable source its own sentence
+  // instead of a media error.
+  if (std::optional<QString> reason = unavailableReason(path)) return TaskError::failure(*reason);
+  if (stop.stop_requested()) return TaskError::cancellation();
+  if (const platform::MediaStatus opened = reader.open(path.toStdString(), stop); !opened.ok()) {
+    return openFailure(opened, stop);
+  }
+  const bool video = media.kind == Kind::video;
+  if (!reader.selectTrack(video ? platform::MediaKind::video : platform::MediaKind::audio)) {
+    return TaskError::failure(QStringLiteral("Choose a file with a readable ") +
+                              kindWord(media.kind) + QStringLiteral(" track."));
+  }
+  return std::nullopt;
+}
+
+// Decodes the selected audio track and returns where its last frame ends, in clip time.
+Outcome<double> decodedLength(platform::MediaTrackReader& reader, const std::stop_token& stop) {
+  const double start = reader.info().startSeconds;
+  const double codecFrame = reader.info().audioFrameSeconds;
+  if (const platform::MediaStatus started = reader.startDecoding(); !started.ok()) {
+    return decodeFailure(started, 0.0, stop);
+  }
+  double length = 0.0;
+  bool ended = false;
+  platform::DecodedFrame frame;
+  // Past the limit the source is refused whatever follows, so the rest need not be decoded.
+  while (!ended && length <= kMaxDurationSeconds) {
+    if (stop.stop_requested()) return TaskError::cancellation();
+    if (const platform::MediaStatus read = reader.next(frame, ended); !read.ok()) {
+      return decodeFailure(read, length, stop);
+    }
+    if (ended || frame.empty) continue;
+    // A frame without a time follows the one before it; one without a duration counts as the
+    // codec's fixed frame.
+    const double from = std::isfinite(frame.presentationSeconds)
+                            ? frame.presentationSeconds - start
+                            : length;
+    const double lasts =
+        std::isfinite(frame.statedDurationSeconds) ? frame.statedDurationSeconds : codecFrame;
+    length = std::max(length, from + lasts);
+  }
+  return length;
 }
 
 }  // namespace
@@ -159,23 +235,10 @@
 
 Outcome<SourceInfo> sourceInfo(const SetDocumentModel::Media& media, const QUrl& url,
                                const std::stop_token& stop) {
-  if (stop.stop_requested()) return TaskError::cancellation();
-  if (!url.isLocalFile()) return repairError("Choose a local source file.");
-  const QString path = url.toLocalFile();
-  // Checking the file before opening it gives a missing or unreadable source its own sentence
-  // instead of a media error.
-  if (std::optional<QString> reason = unavailableReason(path)) return TaskError::failure(*reason);
-  if (stop.stop_requested()) return TaskError::cancellation();
   platform::MediaTrackReader reader;
-  if (const platform::MediaStatus opened = reader.open(path.toStdString(), stop); !opened.ok()) {
-    return openFailure(opened, stop);
-  }
-  const bool video = media.kind == Kind::video;
-  if (!reader.selectTrack(video ? platform::MediaKind::video : platform::MediaKind::audio)) {
-    return TaskError::failure(QStringLiteral("Choose a file with a readable ") +
-                              kindWord(media.kind) + QStringLiteral(" track."));
-  }
-  // The timing is read only once a track of the item's kind has been selected.
+  if (std::optional<TaskError> failed = openTrack(reader, media, url, stop)) return *failed;
+  // The timing is read only once a track of the item's kind has been selected. It is metadata, so
+  // the length may be FFmpeg's guess; `verifiedReplacement` measures such audio.
   const SourceInfo info = sourceInfoOf(reader.info(), media.kind);
   if (std::optional<TaskError> invalid = invalidInfo(info)) return *invalid;
   if (stop.stop_requested()) return TaskError::cancellation();
@@ -199,8 +262,7 @@
     const double in = clip.sourceInSeconds;
     const double out = clip.sourceOutSeconds;
     if (!validTrim(in, out)) {
-      return repairError(
-          "An existing source trim is invalid. Fix it before replacing this source.");
+      return brokenTrimError();
     }
     if (!covers(info, in, out, slack)) {
       return repairError(
@@ -220,9 +282,21 @@
 Outcome<Replacement> verifiedReplacement(const SetDocumentModel::Media& media,
                                          const QList<SetDocumentModel::Clip>& clips,
                                          const QUrl& url, const std::stop_token& stop) {
-  Outcome<SourceInfo> probed = sourceInfo(media, url, stop);
-  if (!probed.ok()) return probed.error();
-  return verified(media, clips, probed.value(), url, stop);
+  platform::MediaTrackReader reader;
+  if (std::optional<TaskError> failed = openTrack(reader, media, url, stop)) return *failed;
+  SourceInfo info = sourceInfoOf(reader.info(), media.kind);
+  // A length guessed from the bit rate can lie on either side of the real end, so it can neither
+  // accept nor refuse a trim. Only audio is measured: decoding every picture would cost too much.
+  if (media.kind == Kind::audio && reader.info().durationEstimated) {
+    // No source can mend a broken trim, so it is reported before the slow decode.
+    if (hasBrokenTrim(media, clips)) return brokenTrimError();
+    const Outcome<double> decoded = decodedLength(reader, stop);
+    if (!decoded.ok()) return decoded.error();
+    // The file's duration is as much a guess as the track's end.
+    info.durationSeconds = decoded.value();
+    info.trackEndSeconds = decoded.value();
+  }
+  return verified(media, clips, info, url, stop);
 }
 
 Outcome<Replacement> replacement(const QString& mediaID, const SetDocumentModel& document,
